When a check in the two-screen handwriting test fails, the log gives little more than a false condition or a sample position. The X server that the program starts for itself ends with the run, so nobody can look at the screens afterwards. A failed test should leave pictures of both screens, of the dialog as a full repaint draws it, and of the ink image and its buffer. It should also show where the compared pairs differ. The output should name the files, and pictures from an earlier failure of the same test must not linger. Passing tests should behave as before.

The checks in this file are about pixels, but their failures are reported as words. `EXPECT_TRUE(QTest::qWaitFor(shownIsAFullRepaint, 3000))` can only say that the condition stayed false for three seconds. `EXPECT_TRUE(imageEqualsBuffer(*d))` adds the sample's coordinates in one test and the row `y` in the other. Neither tells me whether one stray pixel or half the dialog is wrong.

The usual way out is to look at the screen, and that does not work here. As the header comment says, the program starts its own X server, so what the dialog showed is gone once the run is over. `TearDown` also deletes the main window `w` as soon as the test body ends. Whatever I want to know about a failure has to be saved before that `delete`.

I want six kinds of picture. The two screens come first, because the dialog may have landed on the wrong one. Then come the dialog as a full repaint draws it and the places where the screen disagrees with that repaint. The last are the ink image, the ink buffer, and the places where those two disagree. These cover both comparisons that the tests make, and each difference also gets its bounding rectangle printed, so a text log alone already narrows the search.

The two comparisons need different rules, and this is the easiest thing to get wrong. The existing comment says that after a clear the image holds 0x00FFFFFF and the buffer 0x1FFFFFFF. The exclusive or of those values is 0x1F000000, so the two differ only in the top byte. `imageEqualsBuffer` is a comparison over `sizeInBytes()`, so it counts that byte. A difference picture built from colours alone would be entirely black for exactly this mismatch and would suggest that nothing is wrong.

The comparison of the screen with the repaint works on two `Format_RGB32` images, where `QImage` equality ignores the top byte. I therefore give the difference function a mask. With 0x00FFFFFF the pair above counts as equal, which is right for the screen. With 0xFFFFFFFF it counts as different, which is right for the buffer. The picture then agrees with the check that failed.

The timing matters as much as the content. Most of these checks are `EXPECT_`, so the test goes on after a failure. In the clear-button test the pen keeps drawing afterwards, which changes the very pixels that were wrong. Saving in `TearDown` alone would often show a later state. I considered a GoogleTest listener that reacts to each failed assertion, but it would run painting code inside the framework's own reporting, and it would need a way to reach the current fixture's window.

Instead the fixture gets `keepPicturesOnFailure`, which does nothing unless the test has failed and which acts once per test. I call it after the image check of every `inside` sample, after the wait for the cleared dialog, and in the loop over rows on the narrow screen. `TearDown` calls it as well, which catches an `ASSERT_` that ends the body and any failure after the last of those calls. A failed check between two such points is pictured at the next one, so the state can be up to three records later. I accept that, because a call after every assertion would clutter the tests.

As an example, suppose the image check fails for the first sample, (100, 900). Today the log shows the false condition and "100,900", and the test carries on. With the new lines the pictures are saved right after that check, before the second sample is sent. If only the pixel at x 100, y 900 differs, the log also says that the pair differs within 100,900 1x1. When nothing differs, the empty rectangle prints as 0,0 0x0.

The lambda `shownIsAFullRepaint` already knows how to get both views of the dialog, and the saved pictures must come from the same two grabs. I move those expressions into `shownDialog` and `repaintedDialog` and let the lambda compare their results. The calls and the conversion to `Format_RGB32` stay the same, so the condition that the test waits for does not change. Sharing them also means that a later change to the way the screen is grabbed cannot leave the check and the picture disagreeing.

`SetUp` can fail before there is anything to show. The claim on the event log file and the check for two screens both come before `w = new TestWindow`, and GoogleTest still runs `TearDown` after such a failure. The saving code therefore treats a null `w` as normal and keeps only the screens. It likewise skips the dialog if the window has no handwriting test, and it grabs the dialog only while it is visible, since grabbing an unmapped window is an X error. The image and buffer pictures need both pointers to be set.

Old files are a trap of their own. If a test failed yesterday and passes today, its pictures would still lie in the directory and look current. Each file name starts with `padprobe_` and the test's name, and `SetUp` removes the files with that prefix as its first step, before any assertion can leave the function. Other files in the directory have other names and stay, and the two tests of one build cannot delete each other's pictures.

For the directory I use `TEST_ARTEFACT_DIR`, which already receives a screen grab elsewhere in this program. I am not sure that the build with the narrow screen defines it, because that grab probably belongs to the other configuration. The code falls back to the working directory when the macro is absent, so both builds compile without any change outside this file. If a picture cannot be written, the output says so with its path, and the test result is not affected.

The messages go to standard error. `TearDown` captures standard output around `delete w` and throws the text away, so a line printed there could vanish if someone later moved the call. I also place the call ahead of the capture, where the window and its dialog still exist. Before saving, every picture is converted to `Format_RGB32`, so that the odd top byte of the ink pixels cannot turn into transparency in the PNG.

No assertion is dropped or loosened, and a passing test only pays for a check of `HasFailure()` at a few points and one directory listing. To confirm the feature I would break a check locally in each configuration and look at three things. The files should appear under the test's name, the difference after a clear should be white for the buffer but not for the screen, and a repaired run should remove the files again. A permanent test that fails on purpose would make the suite red, so I leave that as a manual step.

@@ -1,6 +1,7 @@
 // The full-screen handwriting test on two separate X screens, as a pen
 // display is attached beside the main monitor. The program starts its own
-// X server, so the rest of the run keeps the shared one.
+// X server, so the rest of the run keeps the shared one. What that server
+// shows is gone when the program ends, so a failed test leaves pictures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -51,9 +53,60 @@
                      static_cast<std::size_t>(d.image()->sizeInBytes())) == 0;
 }
 
+// Where a failed test leaves its pictures: beside the other artefacts, or in
+// the working directory of a build that names no place for them.
+#ifdef TEST_ARTEFACT_DIR
+constexpr const char* kPictureDir = TEST_ARTEFACT_DIR;
+#else
+constexpr const char* kPictureDir = ".";
+#endif
+
+// The dialog as its screen shows it.
+QImage shownDialog(const SignExtendDlg& d) {
+  return d.windowHandle()
+      ->screen()
+      ->grabWindow(d.winId())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The dialog as a full repaint draws it.
+QImage repaintedDialog(SignExtendDlg& d) {
+  return d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The ink buffer as a picture laid out as the image; it shares the bytes.
+QImage bufferPicture(const SignExtendDlg& d) {
+  const QImage& image = *d.image();
+  return QImage(d.inkBuffer(), image.width(), image.height(), image.bytesPerLine(),
+                image.format());
+}
+
+// White where the 32-bit pixels of two pictures differ in a bit of `mask`,
+// black where they agree; `where` becomes the smallest rectangle that holds
+// the white pixels.
+QImage differences(const QImage& a, const QImage& b, QRgb mask, QRect* where) {
+  const QSize size = a.size().boundedTo(b.size());
+  QImage diff(size, QImage::Format_RGB32);
+  diff.fill(Qt::black);
+  *where = QRect();
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      if (((pa[x] ^ pb[x]) & mask) == 0) continue;
+      out[x] = qRgb(255, 255, 255);
+      *where |= QRect(x, y, 1, 1);
+    }
+  }
+  return diff;
+}
+
 class TwoScreens : public ::testing::Test {
  protected:
   void SetUp() override {
+    dropOldPictures();
     ASSERT_FIXED_FILE(kEventLogPath);
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     devsim_reset();
@@ -61,6 +114,7 @@
     w->show();
   }
   void TearDown() override {
+    keepPicturesOnFailure();  // while the windows still exist
     testing::internal::CaptureStdout();
     delete w;
     testing::internal::GetCapturedStdout();
@@ -82,8 +136,58 @@
     const int y = ((global.y() - s.top()) * 31667 + 31667 - 1) / s.height();
     return TOUCH_INFO{x, y, p, status, 0};
   }
+  // Once a check of the test has failed, saves what the screens show and what
+  // the dialog holds; later calls do nothing. Tests call it before they change
+  // what a check looked at, TearDown calls it for the rest.
+  void keepPicturesOnFailure() {
+    if (picturesKept || !HasFailure()) return;
+    picturesKept = true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+      keep(QString("screen%1").arg(i), screens.at(i)->grabWindow(0).toImage());
+    SignExtendDlg* d = w ? w->handwritingTest() : nullptr;  // no window: SetUp failed
+    if (!d) return;
+    if (d->isVisible()) {
+      const QImage shown = shownDialog(*d);
+      const QImage repainted = repaintedDialog(*d);
+      keep("repainted", repainted);
+      // The top byte of a pixel is not shown.
+      keepDifferences("repaint_diff", shown, repainted, 0x00FFFFFF);
+    }
+    if (d->image() && d->inkBuffer()) {
+      const QImage buffer = bufferPicture(*d);
+      keep("image", *d->image());
+      keep("buffer", buffer);
+      // Byte for byte, as imageEqualsBuffer compares them.
+      keepDifferences("buffer_diff", *d->image(), buffer, 0xFFFFFFFF);
+    }
+  }
+  static QString pictureStem() {
+    return QString("padprobe_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  }
+  // Pictures of an earlier run's failure would pass for this run's.
+  static void dropOldPictures() {
+    QDir dir(kPictureDir);
+    const QStringList old = dir.entryList(QStringList{pictureStem() + "*.png"}, QDir::Files);
+    for (const QString& name : old) dir.remove(name);
+  }
+  static void keep(const QString& what, const QImage& picture) {
+    const QString path = QDir(kPictureDir).filePath(pictureStem() + what + ".png");
+    // Without an alpha channel: the ink's top byte is no opacity.
+    const bool saved = picture.convertToFormat(QImage::Format_RGB32).save(path);
+    std::fprintf(stderr, "%s: %s\n", saved ? "picture kept" : "picture not saved",
+                 qPrintable(path));
+  }
+  static void keepDifferences(const QString& what, const QImage& a, const QImage& b, QRgb mask) {
+    QRect where;
+    keep(what, differences(a, b, mask, &where));
+    std::fprintf(stderr, "  differs within %d,%d %dx%d\n", where.x(), where.y(), where.width(),
+                 where.height());
+  }
   TestWindow* w = nullptr;
   int dev = 0;
+  bool picturesKept = false;
 };
 
 #ifndef SECOND_SCREEN_1366
@@ -125,17 +229,11 @@
   // area, though only the changed rectangle is copied.
   // Repainting only the changed rectangles leaves on the screen what a full
   // repaint of the dialog shows.
-  auto shownIsAFullRepaint = [&] {
-    const QImage shown = d->windowHandle()
-                             ->screen()
-                             ->grabWindow(d->winId())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    return shown == d->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  };
+  auto shownIsAFullRepaint = [&] { return shownDialog(*d) == repaintedDialog(*d); };
   auto inside = [&](QPoint p, int status = 1) {
     d->receiveMsg(at(*d, p, status, status ? 0.5f : 0.0f));
     EXPECT_TRUE(imageEqualsBuffer(*d)) << p.x() << "," << p.y();
+    keepPicturesOnFailure();
   };
   inside(inside1);
   inside(inside1 + QPoint(5, 0));
@@ -158,6 +256,7 @@
   d->receiveMsg(at(*d, hit, 1, 0.5f));
   EXPECT_NE(buf[0], 0);                                     // pressed again after the lift
   EXPECT_TRUE(QTest::qWaitFor(shownIsAFullRepaint, 3000));  // the cleared dialog is shown
+  keepPicturesOnFailure();
 
   // After a clear the image (0x00FFFFFF) and the buffer (0x1FFFFFFF) differ
   // everywhere; the next record, which inks nothing (a stroke's first
@@ -185,6 +284,7 @@
   for (int y = 100; y <= 400; y += 60) {
     d->receiveMsg(at(*d, QPoint(1365, y), 1, 0.8f));
     EXPECT_TRUE(imageEqualsBuffer(*d)) << y;
+    keepPicturesOnFailure();
   }
   d->receiveMsg(at(*d, QPoint(1365, 400), 0, 0.0f));
   EXPECT_TRUE(imageEqualsBuffer(*d));
